A host transform scaled to zero along its x or y axis loses its orientation: rotationFromTransform treats it as having no rotation, although the other two axes still define one. The same flattening along z already keeps the rotation. A transform flattened along x or y should give the rotation its remaining axes define, so that a flattened bone keeps its pose. Transforms with no flattened axis must give the same results as today.

withoutScale builds its result in a fixed order: it normalises x, makes y perpendicular to x, and takes z as cross(x, y). A transform whose z column is all zeros therefore comes out as a full rotation, because the incoming z only matters for the handedness test. If the x column is zero, normalized returns (0, 0, 0), the final cross product is also zero, and just the y column survives. If the y column is zero, just the x column survives. Both results are singular, and the header promises the identity for a transform without a rotation to speak of, so the orientation is lost. The builder takes each bone's pose rotation from rotationFromTransform, so a bone flattened along x or y is affected.

Two perpendicular axes determine the third in a right-handed frame, so I want to restore the missing one before the existing orthogonalisation: x from y and z, or y from z and x. Reordering withoutScale to start from whichever axes are present would also work, but it risks changing the rounding for ordinary scaled and sheared transforms. With a separate step that acts only when x or y has a squared length of 0, the other inputs go through the same arithmetic as before. The step can follow the mirror test, because a zero x or y makes that triple product 0 and nothing is flipped. A flattened axis carries no sign, so the two remaining axes are taken as they stand, which is how a flat z is treated already.

Take a quarter turn about Z with x flattened: the columns are x = (0, 0, 0), y = (-1, 0, 0) and z = (0, 0, 1). Today x stays zero and z becomes zero. With the restoration, x becomes cross(y, z) = (0, 1, 0), and the last cross product gives z = (0, 0, 1), so the quarter turn is complete. With x = (0, 2, 0), y = (0, 0, 0) and z = (0, 0, 1), x normalises to (0, 1, 0) and y is restored as cross(z, x) = (-1, 0, 0), which is the same rotation.

The delicate case is a zero axis whose two companions are parallel. After normalising, rounding can leave a tiny non-zero cross product, and scaling that up to unit length would invent a direction. I therefore need a lower limit on the squared length of the cross product, and below it the axis stays zero as it does now. Normalising both inputs first makes that limit independent of their scale and avoids underflow for very small axes. A second zero axis gives a zero cross product, and a NaN fails the comparison, so neither produces a made-up axis.

Tests should flatten x and then y of several rotations, with the remaining axes scaled as well, and expect the original rotation. They should also pin the identity for two flattened axes, and for one flattened axis beside two parallel ones of different lengths.

@@ -16,6 +16,9 @@
 // Deviation of the squared length from 1 up to which a quaternion, or an axis, is one of a rotation: above what the
 // rounding of 32-bit floats leaves, and below half a step of the 16-bit components that files hold.
 constexpr float kUnitTolerance = 1e-5F;
+// Squared length of the cross product of two unit axes up to which they count as parallel: far above what the rounding
+// of 32-bit floats leaves of it.
+constexpr float kSmallestCross = 1e-10F;
 
 float squaredLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
 
@@ -65,7 +68,25 @@
 // w stays positive, as the trace formula gives it.
 Quaternion withPositiveW(const Quaternion& q) { return q.w < 0 ? scaled(q, -1) : q; }
 
-// The transform with unit axes at right angles and the handedness of a rotation.
+// The unit vector at right angles to a and b that makes a right-handed frame behind them; (0, 0, 0) where they are
+// parallel or one of them has no length.
+Point3 unitNormal(const Point3& a, const Point3& b) {
+    const Point3 normal = cross(normalized(a), normalized(b));
+    return squaredLength(normal) > kSmallestCross ? normalized(normal) : Point3{};
+}
+
+// Gives x or y, where a scale of 0 has flattened it, the direction that the other two axes leave for it. A flattened
+// axis has no sign, so the other two count as not mirrored.
+void restoreFlattened(Point3& x, Point3& y, const Point3& z) {
+    if (squaredLength(x) == 0) {
+        x = unitNormal(y, z);
+    } else if (squaredLength(y) == 0) {
+        y = unitNormal(z, x);
+    }
+}
+
+// The transform with unit axes at right angles and the handedness of a rotation. One flattened axis is restored from
+// the other two; with more than one the result stays singular.
 HostTransform withoutScale(const HostTransform& transform) {
     Point3 x = normalized(axis(transform, 0));
     Point3 y = axis(transform, 1);
@@ -75,6 +96,8 @@
         y = -y;
         z = -z;
     }
+    // A flattened z needs no help: it comes from x and y in any case.
+    restoreFlattened(x, y, z);
     y = normalized(y - x * dot(x, y));
     z = cross(x, y);
     return {{{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}}};
